The end-to-end test of a setting changed at the inverter's panel looks for the change only in the journal, although the broker's inverter topic should carry it too. No test covers a setting that changes while a warning stands. The warning test also never checks that the end of the battery low alarm is still untold before the alarm is cleared. Please cover these three points. An inverter message without settings, or one that cannot be parsed, should count as "not yet" in these tests instead of throwing out of a wait.

The comment at the top promises that a warning and a setting changed at the panel are both told by the journal, the broker's inverter topic, the scrape and the phone. The setting test does not hold the program to that. It uses the broker only to learn that the settings have been read once, sends `panel output_source_priority 1`, and then waits for the journal line about SBU and Solar first. If the topic went on saying SBU for ever, the test would still pass.

The second gap is the combination. Warnings and settings share one topic, since `brokerSays` reads a `warnings` object from `kInverterTopic` and the setting test reads a `settings` object from the same place. A program that rebuilt that message after a setting change and lost the standing warning would therefore be wrong in a way an owner would notice. I want one test in which the alarm is on, the setting changes, and the alarm is still on afterwards.

The third gap concerns the order of events in the warning test. After checking the notice's method and path, it goes straight to `warn a12 off` and then waits for "Inverter warning ended: Battery low alarm." in the journal and on the phone. `waitFor` returns as soon as its condition holds, so a program that announced the end too early would satisfy those waits at once. Checking just before the alarm is cleared that neither channel has the sentence yet closes that hole. The sentence is then needed in several checks, so I give it one constant, `kBatteryLowEnded`.

Reading the broker needs care before I lean on it more. The setting test parses the payload without exceptions, indexes the result with `settings` and calls `value` on what comes back. Take the payload `{"warnings":{"battery_low_alarm":false}}`. Indexing the temporary object creates a null `settings`, and `value` on null throws a type error, so the test ends there instead of looking again. A payload that does not parse gives a discarded value, and indexing that throws as well.

`brokerSays` is safer but not fully so. It checks that `warnings` is present, then indexes the constant object with `battery_low_alarm` without checking that this key exists, which the JSON library does not allow on a constant value. I do not know that the program ever publishes such a message, and it probably does not. Still, a helper that is polled should treat an incomplete message as a reason to keep waiting.

So I put the lookup in one place, `brokerFact`, which takes a group and a name and returns null when there is no message, no such group or no such name. `contains` returns false on anything that is not an object, including a discarded parse, so these cases need no separate branch. For the payload above, `brokerFact("settings", "output_source_priority")` gives null, while `brokerFact("warnings", "battery_low_alarm")` gives false. `brokerSays(false)` is then true and `brokerSays(true)` is false, as under the present lines. When there is no message both are false, again as today, because null equals neither boolean.

For the setting I add `brokerSaysSbu`, which takes a boolean in the same way as `brokerSays`. It first requires the fact to be a string, so null is false for both arguments, and "not SBU" cannot be met by a message that has no settings. With the payload `{"settings":{"output_source_priority":"SBU"}}`, `brokerSaysSbu(true)` holds and `brokerSaysSbu(false)` does not. With any other string the two swap. The first wait of the setting test keeps its meaning and no longer throws on the incomplete payload.

I considered expecting the exact text "Solar first" on the topic. The journal uses those words, and it shares the word SBU with the topic, so the topic probably uses them as well. The existing checks do not establish that, though, and what matters here is that the topic stops reporting the old value. I therefore ask for a priority that is present and is not SBU. Whether the scrape and the phone report a setting change still has to be checked, so I expect nothing of them for the setting itself.

The setting test also gets two checks from the other side: the topic says the battery low alarm is off, and nothing about that alarm has been pushed. I name this alarm specifically and do not demand silence on the phone, because the simulated unit might have some other notice to send.

The new test first waits until the topic says both SBU and alarm off, so that each later step is a change between two reads. It raises the alarm, waits for the broker and the phone, and changes the setting. Once the topic has left SBU, the alarm must still be on there, the scrape must give 1, and neither the journal nor the phone may have the ending sentence. It then clears the alarm, waits for the end in the journal and on the topic, and checks that the priority has not gone back to SBU.

The waits keep the guard they already have, and there are no fixed sleeps. The broker check straight after the setting change needs no wait, because the alarm was already on in the topic and nothing has cleared it. The scrape check does wait, since the test has not looked at the scrape before that point and it may lag behind the broker. `waitFor` takes a `std::function`, so I also include `<functional>` directly.

@@ -2,6 +2,7 @@
 // changed at its panel, as the owner meets them: the journal, the broker's
 // inverter topic, the scrape and a phone's push channel (a web server on
 // loopback standing in for ntfy) all say each one.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,34 @@
 
 constexpr const char* kInverterTopic = "brevanto/92932004102453/inverter";
 constexpr const char* kBatteryLow = "brevanto_inverter_warning{name=\"battery_low_alarm\"}";
+// What the journal and the phone say once that alarm is over.
+constexpr const char* kBatteryLowEnded = "Inverter warning ended: Battery low alarm.";
 
 class InverterWarningTest : public ::testing::Test {
 protected:
     std::string scrape() const {
         return testing::curl({"http://127.0.0.1:" + std::to_string(port) + "/metrics"}).body;
     }
-    // Whether the inverter topic says the battery low alarm is `on`.
-    bool brokerSays(bool on) const {
+    // What the inverter topic last said of `name` in its `group`; null when
+    // it said nothing of it.
+    json brokerFact(const std::string& group, const std::string& name) const {
         const auto message = broker.last(kInverterTopic);
         if (!message) {
-            return false;
+            return nullptr;
         }
         const json facts = json::parse(message->payload, nullptr, false);
-        return facts.contains("warnings") && facts["warnings"]["battery_low_alarm"] == on;
+        if (!facts.contains(group) || !facts[group].contains(name)) {
+            return nullptr;
+        }
+        return facts[group][name];
+    }
+    // Whether the inverter topic says the battery low alarm is `on`.
+    bool brokerSays(bool on) const { return brokerFact("warnings", "battery_low_alarm") == on; }
+    // Whether the inverter topic names an output source priority that is SBU
+    // (`sbu`) or another one (not `sbu`); neither holds before it names one.
+    bool brokerSaysSbu(bool sbu) const {
+        const json priority = brokerFact("settings", "output_source_priority");
+        return priority.is_string() && (priority == "SBU") == sbu;
     }
     // Whether a pushed notice holds `text`.
     bool pushed(const std::string& text) const {
@@ -84,24 +99,50 @@
     EXPECT_EQ(notice.method, "POST");
     EXPECT_EQ(notice.path, "/brevanto");
 
+    // Nobody speaks of its end while it lasts.
+    EXPECT_FALSE(journalSays(kBatteryLowEnded)) << program.output();
+    EXPECT_FALSE(pushed(kBatteryLowEnded));
+
     ASSERT_EQ(sim.command("warn a12 off"), "ok");
-    EXPECT_TRUE(waitFor([&] { return journalSays("Inverter warning ended: Battery low alarm."); }));
+    EXPECT_TRUE(waitFor([&] { return journalSays(kBatteryLowEnded); }));
     EXPECT_TRUE(waitFor([&] { return brokerSays(false); }));
     EXPECT_TRUE(waitFor([&] { return testing::sampleOf(scrape(), kBatteryLow) == 0; }));
-    EXPECT_TRUE(waitFor([&] { return pushed("Inverter warning ended: Battery low alarm."); }));
+    EXPECT_TRUE(waitFor([&] { return pushed(kBatteryLowEnded); }));
 }
 
 TEST_F(InverterWarningTest, ASettingChangedAtTheUnitsPanelIsJournaled) {
     // The settings have been read once: the change is one between two reads.
-    ASSERT_TRUE(waitFor([&] {
-        const auto message = broker.last(kInverterTopic);
-        return message && json::parse(message->payload, nullptr, false)["settings"].value(
-                              "output_source_priority", "") == "SBU";
-    })) << program.output();
+    ASSERT_TRUE(waitFor([&] { return brokerSaysSbu(true); })) << program.output();
     ASSERT_EQ(sim.command("panel output_source_priority 1"), "ok");
     EXPECT_TRUE(waitFor([&] {
         return journalSays("Inverter setting changed: Output source priority SBU -> Solar first.");
     })) << program.output();
+    EXPECT_TRUE(waitFor([&] { return brokerSaysSbu(false); })) << program.output();
+    // A setting is no warning.
+    EXPECT_TRUE(waitFor([&] { return brokerSays(false); }));
+    EXPECT_FALSE(pushed("Battery low alarm"));
+}
+
+TEST_F(InverterWarningTest, ASettingChangedWhileAWarningStandsLeavesTheWarningStanding) {
+    // Both have been read once: the setting as it was, the alarm off.
+    ASSERT_TRUE(waitFor([&] { return brokerSaysSbu(true) && brokerSays(false); }))
+        << program.output();
+    ASSERT_EQ(sim.command("warn a12 on"), "ok");
+    ASSERT_TRUE(waitFor([&] { return brokerSays(true) && pushed("Battery low alarm"); }))
+        << program.output();
+
+    ASSERT_EQ(sim.command("panel output_source_priority 1"), "ok");
+    ASSERT_TRUE(waitFor([&] { return brokerSaysSbu(false); })) << program.output();
+    EXPECT_TRUE(brokerSays(true));
+    EXPECT_TRUE(waitFor([&] { return testing::sampleOf(scrape(), kBatteryLow) == 1; }));
+    EXPECT_FALSE(journalSays(kBatteryLowEnded)) << program.output();
+    EXPECT_FALSE(pushed(kBatteryLowEnded));
+
+    // Nor does the warning's end undo the setting.
+    ASSERT_EQ(sim.command("warn a12 off"), "ok");
+    EXPECT_TRUE(waitFor([&] { return journalSays(kBatteryLowEnded); })) << program.output();
+    EXPECT_TRUE(waitFor([&] { return brokerSays(false); }));
+    EXPECT_TRUE(brokerSaysSbu(false));
 }
 
 }  // namespace
